With several tasks running at once, TaskManagerQueued can start a pending task ahead of an earlier pending one that touches the same addresses or device file. A read added after a write can therefore run first and return the old contents, and two overlapping writes can land in the wrong order. Whenever at least one of two such pending tasks writes, they should start in the order they were added. Pending tasks that have nothing in common, and reads among themselves, should still be able to pass a waiting task, so that one blocked task does not stall the queue.

The problem is in the loop of startPendingTasks. It walks pendingTasks_ in arrival order while there is room under maxRunningTasks_, and it skips a candidate for two reasons only: the candidate reports progress while a progress task runs, or conflictsWithRunning is true for it. A skipped candidate leaves no trace. The loop increments position and judges the next candidate as if the skipped one did not exist.

The comment above the loop states this as intent: a task held back by a running one does not hold back later tasks. That is a good rule for unrelated tasks, because one blocked task should not idle the free workers. It is wrong when the later task touches the same memory or file as the one it passes and one of the two writes, because the final contents or the value read then depend on which of them happened to be blocked.

Take a limit of four and a running WRITE_PROPERTY on 0x00 to 0x0F. A second WRITE_PROPERTY on 0x08 to 0x17 is added and must wait, since it shares 0x08 to 0x0F with the running task. Then a READ_WILD on 0x10 to 0x13 is added. It shares nothing with the running task, so the present loop starts it at once. It reads bytes that the waiting write is about to replace, although the caller asked for the write first.

The same gap lets a write be passed repeatedly. Each time the pending list is walked, a later overlapping task that is free of the running ones may start, and it then becomes a new running task that the waiting write conflicts with. A wide write among many small accesses could wait far longer than its place in the list suggests.

The progress condition opens the same hole without any address conflict among the running tasks. A write with progress that waits only because another progress task runs can be overtaken by a plain write to the same addresses. The later write then lands first and the earlier one overwrites it, so the device ends up with the older data.

The simplest cure would be to stop the walk at the first task that cannot start. I reject it because it gives up the useful half of the present rule: a single blocked task would keep every unrelated one waiting while workers are free. What I want is for a waiting task to hold back just those later tasks whose order relative to it matters.

So the walk has to remember what it leaves behind. I introduce a small HeldTasks object, local to one pass, to which each skipped candidate is added. A candidate now also waits when HeldTasks says that an earlier waiting task holds it back. Because the object is rebuilt on every pass from the pending list, which keeps arrival order, there is no extra state to maintain between passes and nothing to clean up when a waiting task finally starts.

Order matters only if at least one of the two tasks writes. HeldTasks therefore keeps the targets of waiting reads and waiting writes apart. A candidate that reads is checked against the waiting writes, while a candidate that writes is checked against both groups. Two overlapping reads give the same values in either order, so I let a later read pass an earlier waiting one as it does today. The type decides this through isWrite, which treats WRITE_PROPERTY, WRITE_WILD, WRITE_FILE and WRITE_BUS as writes. A value outside the enumeration falls through to true, which at worst makes a task wait.

For each group I keep one merged AddressRanges and a set of file names, rather than comparing each candidate with every earlier waiting task. Merging loses nothing here: two touching ranges joined into one cover the same addresses as before, so an overlap with the merged list is an overlap with one of its members. Waiting tasks on neighbouring addresses should also collapse into few ranges, which keeps the check cheap while the manager's lock is held. File tasks are compared by name and address tasks by ranges, so the two kinds never hold each other back. An address task without ranges overlaps nothing, so it neither holds nor is held.

A candidate held back by a waiting task must itself be added to HeldTasks. Suppose 0x00 to 0x09 is being written, a write on 0x05 to 0x0F waits for it, and a read on 0x0C to 0x19 waits for that write. A further write on 0x14 to 0x1E overlaps neither the running task nor the waiting write, but it does overlap the waiting read. If only tasks blocked by running ones were remembered, this last write would slip past the read. Adding every skipped candidate, whatever its reason for waiting, closes that chain.

With the new condition, my first example plays out differently. The second write is skipped and 0x08 to 0x17 is recorded among the waiting writes. The READ_WILD on 0x10 to 0x13 overlaps that range and waits too. A write on 0x40 to 0x43 added after both overlaps nothing and still starts immediately. When the first write has ended, the next pass starts the second write, and the read then waits for it as a running task and sees the new bytes.

The rule cannot lock the queue up. The first pending task is always judged with an empty HeldTasks, so only running tasks or the progress condition can make it wait, and both go away as tasks end. With a limit of one nothing changes, because a pass that finds room has no running task to conflict with and so starts the first pending task straight away. The point where ensureWorker may raise stays before the record leaves pendingTasks_, so a task without a worker still keeps its place in the list.

The tests should hold the first task open with a latch and record the order in which the others start. I would pin the write followed by an overlapping read, two overlapping writes of which the first waits only for the progress condition, two tasks on one file name, and the four-task chain above. Two more cases guard the permissive side: an unrelated task still starts past a waiting one, and a read still passes an overlapping waiting read when no running task touches its own addresses.

A caller can notice one difference: a task that used to start early may now wait for an earlier one on the same target. It still runs, just later, and concurrency drops only where overlapping work was being reordered. I still have to check that no existing test relies on an overlapping task overtaking a waiting write. The comment above the loop describes the old rule, so it has to state the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,25 @@
 {
     return key.isFileTask ? ITaskManager::describeFileTask(key.fileName, key.type)
                           : ITaskManager::describeTask(key.ranges, key.type);
+}
+
+// Whether a task of this type may change what it touches; the other types only read it.
+bool isWrite(TaskType type)
+{
+    switch (type) {
+    case TaskType::WRITE_PROPERTY:
+    case TaskType::WRITE_WILD:
+    case TaskType::WRITE_FILE:
+    case TaskType::WRITE_BUS:
+        return true;
+    case TaskType::READ_PROPERTY:
+    case TaskType::READ_WILD:
+    case TaskType::READ_FILE:
+    case TaskType::READ_BUS:
+        return false;
+    }
+    // Not a named type: the careful answer, which at worst makes a task wait.
+    return true;
 }
 
 TaskRecord addressRecord(const connection::AddressRanges& ranges, TaskType type, bool withProgress)
@@ -47,6 +67,30 @@
     return record;
 }
 
+// The addresses and device files that a group of tasks touches. The ranges are merged, so a check does
+// not grow with the number of tasks on neighbouring addresses.
+class TouchedTargets {
+public:
+    void add(const TaskKey& key)
+    {
+        if (key.isFileTask) {
+            files_.insert(key.fileName);
+        } else {
+            ranges_ = ranges_ + key.ranges;
+        }
+    }
+
+    // The task shares an address or its file with the group; an address task without ranges never does.
+    bool sharedWith(const TaskKey& key) const
+    {
+        return key.isFileTask ? files_.contains(key.fileName) : ranges_.overlaps(key.ranges);
+    }
+
+private:
+    connection::AddressRanges ranges_;
+    std::set<std::string> files_;
+};
+
 // Runs code of a task's own (its function, the slots of addressRangesWritten) on a worker thread. An
 // exception must not leave the worker, which would end the process, nor skip the end of the task,
 // which would leave the manager waiting for it forever.
@@ -61,6 +105,27 @@
         LOG_PROPERTIES(CRITICAL) << format("task failed {}(unknown exception)", describe(key));
     }
 }
+
+// The tasks that one pass over the pending list has left waiting. A later task may pass them unless it
+// shares a target with one of them and at least one of the two writes: then their order decides what
+// the device holds or what the read returns.
+class HeldTasks {
+public:
+    void add(const TaskKey& key)
+    {
+        TouchedTargets& targets = isWrite(key.type) ? writes_ : reads_;
+        targets.add(key);
+    }
+
+    bool holdBack(const TaskKey& key) const
+    {
+        return writes_.sharedWith(key) || (isWrite(key.type) && reads_.sharedWith(key));
+    }
+
+private:
+    TouchedTargets reads_;
+    TouchedTargets writes_;
+};
 
 // The manager whose task the calling worker runs and whose end is not yet handled; null elsewhere. Lets
 // a manager destroyed from inside its own task's code leave that task out of its wait.
@@ -228,11 +293,16 @@
     }
     bool progressRunning = std::any_of(runningTasks_.begin(), runningTasks_.end(),
                                        [](const TaskKey& running) { return running.withProgress; });
-    // First fit in arrival order: a task held back by a running one does not hold back later tasks.
+    // First fit in arrival order: a waiting task holds back only the later tasks that must not pass it.
+    HeldTasks held;
     std::size_t position = 0;
     while (position < pendingTasks_.size() && runningTasks_.size() < maxRunningTasks_) {
         const TaskRecord& candidate = pendingTasks_[position];
-        if ((candidate.withProgress && progressRunning) || conflictsWithRunning(candidate)) {
+        const bool mustWait = (candidate.withProgress && progressRunning) || conflictsWithRunning(candidate) ||
+                              held.holdBack(candidate);
+        if (mustWait) {
+            // Whatever it waits for, even another waiting task, it keeps its place before later ones.
+            held.add(candidate);
             ++position;
             continue;
         }
